YDir_CreatePath can report success although the requested folder does not exist. It accepts a regular file at any level, including the last. It also accepts any entry that matches a level name containing '*' or '?', so the real folder is not created. When a deeper level cannot be created, the outer folders that the call has just made stay behind.

It should return true only when the whole path leads to a folder, following symbolic links. It should take '*' and '?' literally. After a failure it should remove the empty folders it created itself. Callers write files there next, so the answer must be reliable.

YDir_CreatePath walks the path with a YStrPos and stops at each separator and at the end. At each stop, except at a leading separator and at the end after a trailing one, it takes the prefix before that position and asks YFile_Exists whether it is there. Only if the answer is no does it call YDir_Create, and if that fails it asks YFile_Exists a second time before giving up. The bool it returns therefore rests almost entirely on what YFile_Exists means by "exists".

That meaning is too loose for this job. YFile_Exists starts a YFileFind on the path and returns its found flag, so any kind of entry counts. If /srv/out is a regular file and a caller asks for /srv/out, the prefix /srv is found, the prefix /srv/out is found, and the function returns true. The caller then tries to put files into something that is not a folder, and the error surfaces later, away from its cause.

The second weakness comes from the same call. YFile_Exists treats its path as a search pattern, which is its documented behaviour, but '*' and '?' are legal in folder names on this platform. Suppose /srv contains whats and the caller asks for /srv/what?. The present code searches for what?, matches whats, skips the creation and returns true, although no folder named what? exists.

The third weakness concerns failure. Take /srv/new/ followed by a name longer than the file system allows, with /srv present and new missing. The present code creates /srv/new, fails on the last level and returns false, and /srv/new stays. The caller is told that nothing usable came of the call, yet an empty folder remains that nobody asked for on its own.

I do not want to change YFile_Exists to cure the first two. Its pattern matching is part of its contract, and other code uses it to ask whether a data file is there. The right question here is whether a level is a folder, and YOsPath_IsFolder already answers that for a UTF-16 path. I add a comment to YFile_Exists that points there, because the name invites the same mistake again.

Symbolic links need some care. Today a link to a folder is accepted because the search finds an entry, and that must keep working. I have not established whether YOsPath_IsFolder follows links itself, so the new IsFolder helper passes the path through YOsPath_Final first, which resolves links in the last element. A link that leads to a folder then counts as one. A dangling link does not, and the attempt to create a folder under its name should fail, so the call returns false.

Since both of those functions take UTF-16, I convert the path once with YOsPath_FromStr and do the walk on the native text. FolderLevels cuts it into prefixes, outermost first. For /a//b/ it gives /a and /a//b, so repeated and trailing separators produce no extra level. For / it gives no level at all. That replaces the present loop's special handling of the root and of a trailing separator, which is the hardest part of the function to follow.

The new function first searches from the innermost level outwards for one that is already a folder, and then creates only what lies below it. When the whole path exists, one check settles the matter. The test that calls YDir_CreatePath on a/b/c/ after the folders exist takes this route and still gets true. A path of / also still gives true, because there is no level to create, and an empty path still gives false.

Another process may create a level after my check and before my creation. The present code tolerates this with its second existence test, and I keep that tolerance: if Create fails, the level is checked once more with IsFolder, and a folder there is accepted. Because this recheck asks for a folder, a regular file in the way now ends the call with false. The same recheck covers a level such as "..", which cannot be created but is a folder once the level before it exists.

For the cleanup I use a small class, NewFolders, which records each folder it creates and removes the recorded ones in its destructor unless Keep has been called. A plain vector with a removal loop at the failing return would also work today. The class ties the cleanup to leaving the function, so a return added later cannot skip it, and it matches the pattern YReplaceFile uses with Commit and Abort. Only folders that Create made itself are recorded, so a folder that existed before, or that somebody else made in the meantime, is not touched.

Removal runs innermost first, since a folder must be empty before RemoveDirectoryW can take it. If another process has put something into one of the new folders meanwhile, that removal should fail and the folder stays, which is the behaviour I want. I ignore the result of the removal because the call is already reporting failure. The last system error after a failed call may now come from the removal. The present code also runs another search after the failed creation, so that error code was not dependable before either.

Following the examples through the new code, /srv/out gives the levels /srv and /srv/out. IsFolder rejects the regular file and accepts /srv, so creation starts at /srv/out, fails, the recheck fails, and the result is false with nothing made. For /srv/what? the search also stops at /srv, CreateDirectoryW receives the literal name, and the result is true with a real folder. For the overlong name, /srv/new is created and recorded, the next level fails, and /srv/new is removed before false reaches the caller.

I considered delegating to YOsDir_CreatePath, which also creates missing levels. It is specified for absolute paths only, while the present loop handles relative ones as well, and its declaration does not promise any cleanup. Calling it would narrow what callers can pass and would leave the third problem in place. YDir_Create stays as it is: it creates a single level and fails when the folder is already there, which the tests rely on.

Tests should pin down a regular file as the last level and as a middle level, both giving false. They should also create a folder whose name contains '?' beside an entry that the pattern matches, and check that the literal folder exists afterwards. A failure below a new folder should leave neither that folder nor any other new one, while a folder that was there beforehand survives. A link to a folder in the middle of the path should still be accepted, and paths with doubled or trailing separators should still succeed.

@@ -4,7 +4,8 @@
  * YPath_Parts copies the chosen ranges, and the converters pass the finished text to Emit. The
  * YFmtArg builders only pack a converter with its parameters, so the work happens when that
  * converter is run. File services convert the path to UTF-16 for the call and reduce the outcome
- * to a bool.
+ * to a bool. YDir_CreatePath works through the UTF-16 path level by level, and when it fails it
+ * removes the folders it made on the way.
  */
 #include "foundation/ypath.h"
 
@@ -16,10 +17,14 @@
 #include "platform/winkernel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr YChar kSeparatorChar{static_cast<std::uint32_t>(kPathSeparator), kCharsetBasic};
+// The same separator in a UTF-16 path.
+constexpr char16_t kNativeSeparator = static_cast<char16_t>(kPathSeparator);
 
 bool IsSeparator(YChar c) {
     return c == kSeparatorChar;
@@ -91,6 +96,56 @@
     return folder;
 }
 
+// Whether a UTF-16 path leads to a folder; '*' and '?' are ordinary characters here.
+bool IsFolder(const std::u16string& native) {
+    // Links are followed first, so a link to a folder counts as one and a dangling link does not.
+    return YOsPath_IsFolder(YOsPath_Final(native));
+}
+
+// The folders along a UTF-16 path, outermost first, each as the path that leads to it.
+std::vector<std::u16string> FolderLevels(const std::u16string& native) {
+    // "/a//b/" gives "/a" and "/a//b": repeated and trailing separators make no level of their
+    // own. The root is no level either, so "/" gives an empty list.
+    std::vector<std::u16string> levels;
+    std::size_t name = native.find_first_not_of(kNativeSeparator);
+    while (name != std::u16string::npos) {
+        // At the last name end may be npos; substr then takes the whole path, and the search for
+        // a further name finds none.
+        const std::size_t end = native.find(kNativeSeparator, name);
+        levels.push_back(native.substr(0, end));
+        name = native.find_first_not_of(kNativeSeparator, end);
+    }
+    return levels;
+}
+
+// The folders made by one call. Unless Keep is called they are removed again at the end of the
+// object's life.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first, because only an empty folder can be removed. One that someone else has
+        // put a file into meanwhile stays, and so do the folders around it.
+        for (; !made_.empty(); made_.pop_back())
+            RemoveDirectoryW(made_.back().c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder and remembers it; false when it cannot be made or its name is taken.
+    bool Create(const std::u16string& folder) {
+        if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE) return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // Leaves the folders made so far in place.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::u16string> made_;
+};
+
 } // namespace
 
 void YPath_Parts(YStr& target, const YStr& path, int parts) {
@@ -212,28 +267,22 @@
 }
 
 bool YDir_CreatePath(const YStr& path) {
-    const int n = path.Count();
-    if (n == 0) return false;
-    YStrPos p;
-    p.AttachConst(path);
-    // The loop has no condition of its own because the end of the path needs a pass too: "/a/b"
-    // tries "/a" at the second separator and "/a/b" at the end.
-    for (p.ToFirst();; p.Next()) {
-        const bool end = p.AtEnd();
-        if (!end && !IsSeparator(p.Get())) continue;
-        // The prefix before this separator (the whole path at the end); the root is skipped.
-        const int length = end ? n : p.Index() - 1;
-        // Length 0 is the root. With a trailing separator the whole path was already handled at
-        // that separator, so the end pass does nothing.
-        if (length > 0 && !(end && IsSeparator(path.CharAt(n)))) {
-            YStr prefix(path.Left(length));
-            // The second existence test accepts a folder that someone else created between the
-            // first test and the failed creation.
-            if (!YFile_Exists(prefix) && !YDir_Create(prefix) && !YFile_Exists(prefix))
-                return false;
-        }
-        if (end) break;
-    }
+    const std::u16string native = YOsPath_FromStr(path);
+    if (native.empty()) return false;
+    const std::vector<std::u16string> levels = FolderLevels(native);
+    // The search for a folder that is already there runs from the innermost level outwards, so a
+    // path that exists as a whole takes one test. Afterwards next is the first level to make.
+    std::size_t next = levels.size();
+    while (next > 0 && !IsFolder(levels[next - 1]))
+        --next;
+    NewFolders made;
+    for (; next < levels.size(); ++next) {
+        // The test after a failed creation accepts a folder that someone else created since the
+        // search, and a level such as "a/.." that exists as soon as "a" does. A file of that name
+        // fails it. The return then removes what this call has made.
+        if (!made.Create(levels[next]) && !IsFolder(levels[next])) return false;
+    }
+    made.Keep();
     return true;
 }
 
@@ -252,6 +301,8 @@
 }
 
 bool YFile_Exists(const YStr& path) {
+    // Files count as well as folders, and '*' and '?' match as patterns. To learn whether one
+    // exact folder is there, use YOsPath_IsFolder.
     const YFileFind find(path, 0);
     return find.found;
 }
